The random comparison of ApplyPriceRule against an exact reference draws numbers of at most 9 digits, because the reference does its arithmetic in 128 bits. A price, factor or amount may have up to 40 digits, so long products, sums and carries are checked only by a few fixed rows. Make the reference exact for numbers of that length and compare random rules on them in all five roundings, including numbers that force long carries. Add fixed rows at or near the limit too. The existing short comparison must keep its seed, its 40000 rounds and its inputs.

The reference stores each decimal as an __int128 plus a count of decimals, and its own comment says that this is exact for inputs of at most 9 digits. RandomNumber respects that bound by drawing 1 to 9 digits. The header, however, defines a plain decimal number as having at most 40 digits, and it promises that "不变" loses no digit. The random comparison therefore says nothing about most of the lengths that ApplyPriceRule accepts.

The reference type causes this bound. A signed __int128 holds values up to about 1.7 × 10^38, so a number of 40 nines does not even fit, let alone its product with another such number. If I only raised the digit count in RandomNumber, the reference would overflow. That is undefined behaviour for a signed type, and any mismatch would tell us nothing about ApplyPriceRule.

I need to know how large the intermediate values get. Two 40-digit numbers give a product of up to 80 digits, and if all their digits are decimals, the common scale is 80. A 40-digit amount without decimals must then be brought to that scale, which makes a value of 120 digits. A wider fixed type would have to cover that case, so a length that grows as needed is simpler and leaves no second limit to maintain.

I replace __int128 with a small signed integer, Integer, which holds its magnitude in 32-bit limbs. The obvious alternative is to work on decimal digit strings. The header says that the rule's arithmetic runs on the digits of the texts, so a reference built the same way could share its mistakes. Binary limbs keep the two computations different in kind, which is the point of having a reference.

The reference needs few operations: append a decimal digit, take the last decimal digit off, multiply two integers and add two signed integers. General division is unnecessary, because every division in the present lines is by a power of ten. Taking off one digit at a time covers those divisions, and it also makes Power10 superfluous.

Zero needs one fixed form. The present type has no negative zero, but a separate sign flag could introduce one. Normalize therefore removes zero limbs at the top and clears the sign when no limbs remain. ReadScaled applies the same rule to texts such as "-0.0". This matters for the test of whether the amount is zero, for the comparison of the factor with 1, and for the minus sign that Written puts in front.

Rounding half away from zero currently compares twice the remainder with the unit. When digits are removed from the right, the last one removed is the most significant of the dropped part, and the value is at least half a unit exactly when that digit is 5 or more. For 1.005 at two decimals, the present code has magnitude 1005 and unit 10, so it keeps 100 with remainder 5 and raises the result to 101. The new code takes off the digit 5, keeps 100 and also raises it to 101, so both write "1.01".

The sign needs care here. For -0.6 rounded to a whole number, removing the 6 leaves zero, and Normalize clears the sign. RoundedHalfUp therefore reads the sign before it removes any digit and adds a 1 carrying that sign. The result is -1, as it is under the present lines, where the sign is also saved first.

UpToNine needs a ceiling, and truncation gives that only for negative values. I keep the present reasoning: subtract 0.9, truncate, and add one only if the difference was positive and some removed digit was not zero. For 12.95 the difference is 1205 at scale 2, which truncates to 12 and is raised to 13, so the result is 13.9. For 0.5 − 1.4 the difference is −1.8, which truncates to −1 and stays there, so the result is -0.1.

For kKeep, the present loop tests divisibility by a growing power of ten. Taking the last digit off a copy for as long as it is zero answers the same question, and the loop still stops at the base's decimals. The worked example beside that loop is wrong for a factor of 1.1, because 125 × 11 is 1375 at scale 2. With the factor written as 1.10 the product is 13750 at scale 3, so I use that spelling in the comment.

RandomNumber gets the maximum digit count as a parameter. Uniformly random digits rarely form long runs of nines, yet those runs are what push a carry through a whole number. For limits above 9, about one in four of the built numbers therefore turns each nonzero digit into a nine. The extra draw happens only above that limit, so the short comparison consumes the generator in the same order and sees the same inputs as before.

The loop over random rules moves into a helper that takes the seed, the number of rounds and the digit limit. The existing test calls it with 20261217, 40000 and 9. A second test uses its own seed with 10000 rounds and a limit of 40. I keep the two separate because a failure in the short one is easier to work out by hand. It also shows that the rewritten reference still agrees with ApplyPriceRule in the range where the old reference was used.

Fixed rows should pin down results that can be derived on paper, independently of the new integer code. The square of 40 nines is 10^80 − 2 × 10^40 + 1, which is 39 nines, an 8, 39 zeros and a 1. The present reference cannot compute this value, whereas the new one can. A price just above 12.9 must go to 13.9, and one just below 0.995 must round to 0.99 at cents. Adding one unit in that price's last decimal makes it exactly 0.995, which rounds to 1.00.

The long expectations rest on the header's contract: up to 40 digits are a decimal number, and the result is base × multiply + add, rounded as the rule says. I see no stated limit on the length of a result, so products of 80 digits should be computed in full. The generator counts leading zeros among its digits, so it never exceeds 40 however the limit is counted. Nothing outside this test needs to change, and the standard headers for the algorithms, fixed-width types and vector join the includes.

@@ -2,16 +2,22 @@
  * Checks ApplyPriceRule, which multiplies a decimal price text by a factor, adds an amount and
  * rounds the result as PriceRounding says. It runs against fixed tables, unreadable input and a
  * random comparison. Rule copies a table row's factor, amount and rounding into a PriceRule. The
- * last test builds an independent reference: each decimal becomes an __int128 plus a count of
- * decimals, is multiplied and added exactly, and is then rounded half away from zero, raised to
- * end in .9, or trimmed of trailing zeros. The results must match for 40000 seeded random inputs.
+ * last two tests share an independent reference: each decimal becomes a binary integer of any
+ * length plus a count of decimals, is multiplied and added exactly, and is then rounded half away
+ * from zero, raised to end in .9, or trimmed of trailing zeros. The results must match for seeded
+ * random inputs, 40000 rounds of at most 9 digits and 10000 rounds of at most 40.
  */
 #include "rules/price_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrowfin::rules {
 namespace {
@@ -72,6 +78,15 @@
       {"123456789012345678901234567890", "2", "0", kWhole, "246913578024691357802469135780"},
       {"0.0000000001", "1", "0", kCents, "0.00"},
       {"0.0000000001", "1", "0", kEndInNine, "0.9"},
+      // At the 40 digits a number may have: (10^40 - 1)^2 = 10^80 - 2 × 10^40 + 1.
+      {"9999999999999999999999999999999999999999", "9999999999999999999999999999999999999999", "0",
+       kWhole,
+       "99999999999999999999999999999999999999980000000000000000000000000000000000000001"},
+      // Near that limit, the last digit decides.
+      {"12.9000000000000000000000000000000001", "1", "0", kEndInNine, "13.9"},
+      {"0.994999999999999999999999999999999999", "1", "0", kCents, "0.99"},
+      {"0.994999999999999999999999999999999999", "1", "0.000000000000000000000000000000000001",
+       kCents, "1.00"},
       // Spellings of the number.
       {"+8", "1", "1", kKeep, "9"},
       {".5", "2", "0", kKeep, "1.0"},
@@ -151,21 +166,96 @@
     EXPECT_FALSE(IsDecimalNumber(bad));
 }
 
-// An independent reference: every number as an integer scaled by a power of ten, exact in 128 bits
-// for inputs of at most 9 digits.
+// A signed integer of any length. The limbs are binary, so the reference does not repeat the
+// digit-by-digit arithmetic of the rule it checks.
+struct Integer {
+  // The magnitude, least significant limb first, without zero limbs at the top: zero has none.
+  std::vector<std::uint32_t> limbs;
+  // Never true for zero.
+  bool negative = false;
+
+  bool IsZero() const { return limbs.empty(); }
+  bool operator==(const Integer&) const = default;
+};
+
+// Removes zero limbs at the top, and the sign of a zero.
+void Normalize(Integer& number) {
+  while (!number.limbs.empty() && number.limbs.back() == 0) number.limbs.pop_back();
+  if (number.limbs.empty()) number.negative = false;
+}
+
+// Writes one more decimal digit behind the magnitude: 12 and 5 give 125, -12 and 5 give -125.
+void AppendDigit(Integer& number, unsigned digit) {
+  std::uint64_t carry = digit;
+  for (std::uint32_t& limb : number.limbs) {
+    carry += std::uint64_t{limb} * 10;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Removes the last decimal digit of the magnitude and returns it. A number that becomes zero loses
+// its sign, so callers that need the sign read it first.
+unsigned TakeLastDigit(Integer& number) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = number.limbs.size(); i-- > 0;) {
+    const std::uint64_t part = (remainder << 32) | number.limbs[i];
+    number.limbs[i] = static_cast<std::uint32_t>(part / 10);
+    remainder = part % 10;
+  }
+  Normalize(number);
+  return static_cast<unsigned>(remainder);
+}
+
+Integer Product(const Integer& a, const Integer& b) {
+  Integer product;
+  product.limbs.resize(a.limbs.size() + b.limbs.size());
+  product.negative = a.negative != b.negative;
+  for (std::size_t i = 0; i < a.limbs.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.limbs.size(); ++j) {
+      carry += std::uint64_t{a.limbs[i]} * b.limbs[j] + product.limbs[i + j];
+      product.limbs[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product.limbs[i + b.limbs.size()] = static_cast<std::uint32_t>(carry);
+  }
+  Normalize(product);
+  return product;
+}
+
+bool HasSmallerMagnitude(const Integer& a, const Integer& b) {
+  if (a.limbs.size() != b.limbs.size()) return a.limbs.size() < b.limbs.size();
+  return std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(),
+                                      b.limbs.rend());
+}
+
+// The number of larger magnitude gives the sign; the other is added to it or taken from it.
+Integer Sum(const Integer& a, const Integer& b) {
+  if (HasSmallerMagnitude(a, b)) return Sum(b, a);
+  Integer sum = a;
+  const bool subtract = a.negative != b.negative;
+  std::int64_t carry = 0;  // -1 for a borrow
+  for (std::size_t i = 0; i < sum.limbs.size(); ++i) {
+    const std::int64_t limb = i < b.limbs.size() ? b.limbs[i] : 0;
+    carry += std::int64_t{sum.limbs[i]} + (subtract ? -limb : limb);
+    sum.limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) sum.limbs.push_back(static_cast<std::uint32_t>(carry));
+  Normalize(sum);
+  return sum;
+}
+
+// An independent reference: every number as an integer scaled by a power of ten, exact for inputs
+// of any length.
 struct Scaled {
   // The digits read as one integer, with scale counting how many follow the point: "12.5" is value
   // 125, scale 1.
-  __int128 value = 0;
+  Integer value;
   int scale = 0;
 };
-
-// Returns 1 for any exponent of zero or less.
-__int128 Power10(int exponent) {
-  __int128 power = 1;
-  while (exponent-- > 0) power *= 10;
-  return power;
-}
 
 // Does no validation: any character other than '-', '.' or a digit is skipped, so "+8" reads as 8.
 // That is enough for the texts RandomNumber produces.
@@ -176,28 +266,28 @@
     if (c == '-') negative = true;
     if (c == '.') point = true;
     if (c < '0' || c > '9') continue;
-    number.value = number.value * 10 + (c - '0');
+    AppendDigit(number.value, static_cast<unsigned>(c - '0'));
     if (point) ++number.scale;
   }
-  if (negative) number.value = -number.value;
+  number.value.negative = negative && !number.value.IsZero();
   return number;
 }
 
 // Callers always pass a scale at least as large as the number's own; 12.5 taken to scale 3 becomes
 // 12500.
 Scaled WithScale(Scaled number, int scale) {
-  return {number.value * Power10(scale - number.scale), scale};
+  for (; number.scale < scale; ++number.scale) AppendDigit(number.value, 0);
+  return number;
 }
 
 // Digits are prepended until at least scale + 1 are written, so a digit always precedes the point:
 // value 5 at scale 2 gives "005", then "0.05". A result that is zero gets no minus sign.
 std::string Written(Scaled number) {
-  const bool negative = number.value < 0;
-  __int128 magnitude = negative ? -number.value : number.value;
+  const bool negative = number.value.negative;
   std::string digits;
-  for (int i = 0; i <= number.scale || magnitude != 0; ++i) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
+  for (int i = 0; i <= number.scale || !number.value.IsZero(); ++i) {
+    const int digit = static_cast<int>(TakeLastDigit(number.value));
+    digits.insert(digits.begin(), static_cast<char>('0' + digit));
   }
   if (number.scale > 0) digits.insert(digits.end() - number.scale, '.');
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
@@ -207,29 +297,35 @@
 // Half away from zero, to scale decimals.
 Scaled RoundedHalfUp(Scaled number, int scale) {
   if (number.scale <= scale) return WithScale(number, scale);
-  const __int128 unit = Power10(number.scale - scale);
-  const bool negative = number.value < 0;
-  const __int128 magnitude = negative ? -number.value : number.value;
-  __int128 kept = magnitude / unit;
-  // Rounds the magnitude, so halves go away from zero. For 1.005 at scale 2: magnitude 1005, unit
-  // 10, kept 100, remainder 5, and 5 × 2 ≥ 10 raises it to 101, giving "1.01".
-  if ((magnitude % unit) * 2 >= unit) ++kept;
-  return {negative ? -kept : kept, scale};
+  // Read first: -0.6 without its 6 is zero and has no sign left.
+  const bool negative = number.value.negative;
+  unsigned dropped = 0;
+  for (; number.scale > scale; --number.scale) dropped = TakeLastDigit(number.value);
+  // The digit dropped last is the highest of the dropped ones, so it alone tells a half. The 1
+  // carries the number's sign, so halves go away from zero. For 1.005 at scale 2: 1005 leaves 100,
+  // and the dropped 5 raises it to 101, giving "1.01".
+  if (dropped >= 5) number.value = Sum(number.value, Integer{{1}, negative});
+  return number;
 }
 
 // The least n + 0.9 at or above number, n an integer: n = ceil(number − 0.9).
 Scaled UpToNine(Scaled number) {
   // At least one decimal is needed so that 0.9 can be subtracted exactly. For 12.95: value 1295,
-  // unit 100, shifted 1295 − 90 = 1205, ceiling 12 plus one for the remainder, giving 139 at scale
-  // 1, which is 13.9.
+  // less 90 is 1205, which truncates to 12, plus one for the dropped 5, giving 139 at scale 1,
+  // which is 13.9.
   number = WithScale(number, std::max(number.scale, 1));
-  const __int128 unit = Power10(number.scale);
-  const __int128 shifted = number.value - 9 * unit / 10;
-  __int128 ceiling = shifted / unit;  // towards zero
-  // Truncation already is the ceiling for a negative shifted value. For 0.5 − 1.4 = −0.9: shifted
-  // −18 truncates to −1 and the remainder −8 adds nothing, so the result is −10 + 9 = "-0.1".
-  if (shifted % unit > 0) ++ceiling;
-  return {ceiling * 10 + 9, 1};
+  const Scaled minusNine = WithScale({Integer{{9}, true}, 1}, number.scale);
+  Integer ceiling = Sum(number.value, minusNine.value);
+  const bool negative = ceiling.negative;
+  bool exact = true;
+  for (int i = 0; i < number.scale; ++i) {
+    if (TakeLastDigit(ceiling) != 0) exact = false;
+  }
+  // Truncation already is the ceiling for a negative value. For 0.5 − 1.4 = −0.9: −18 truncates to
+  // −1 and the dropped 8 adds nothing, so the result is −10 + 9 = "-0.1".
+  if (!negative && !exact) ceiling = Sum(ceiling, Integer{{1}, false});
+  AppendDigit(ceiling, 0);
+  return {Sum(ceiling, Integer{{9}, false}), 1};
 }
 
 std::string Expected(std::string_view base, std::string_view factor, std::string_view amount,
@@ -237,14 +333,14 @@
   const Scaled b = ReadScaled(base), f = ReadScaled(factor), a = ReadScaled(amount);
   // A factor equal to 10^scale is exactly 1 ("1.00" is 100 at scale 2). With amount 0 and kKeep,
   // the base text is returned as given, as the "012.500" row expects.
-  if (rounding == PriceRounding::kKeep && f.value == Power10(f.scale) && a.value == 0)
+  const Scaled one = WithScale({Integer{{1}, false}, 0}, f.scale);
+  if (rounding == PriceRounding::kKeep && f.value == one.value && a.value.IsZero())
     return std::string(base);
   // The product carries b.scale + f.scale decimals, so the sum needs the larger of that and the
   // amount's decimals.
   const int scale = std::max(b.scale + f.scale, a.scale);
-  const Scaled value = {
-      WithScale({b.value * f.value, b.scale + f.scale}, scale).value + WithScale(a, scale).value,
-      scale};
+  const Scaled product = WithScale({Product(b.value, f.value), b.scale + f.scale}, scale);
+  const Scaled value = {Sum(product.value, WithScale(a, scale).value), scale};
   switch (rounding) {
     case PriceRounding::kCents:
       return Written(RoundedHalfUp(value, 2));
@@ -258,16 +354,17 @@
       break;
   }
   // For kKeep, trailing zeros are dropped, but never below the base's decimals. Example: 12.5 ×
-  // 1.1 is 13750 at scale 3; 13750 % 10 is 0, so significant becomes 2; 13750 % 100 is not 0, so
-  // the loop stops and the result is "13.75".
+  // 1.10 is 13750 at scale 3; its last digit is 0, so significant becomes 2; the digit before it
+  // is 5, so the loop stops and the result is "13.75".
   int significant = value.scale;
-  while (significant > b.scale && value.value % Power10(value.scale - significant + 1) == 0)
-    --significant;
+  Integer rest = value.value;
+  while (significant > b.scale && TakeLastDigit(rest) == 0) --significant;
   return Written(RoundedHalfUp(value, significant));
 }
 
-// A decimal text of at most 9 digits: zeros in their spellings, factors like 0.001, signs.
-std::string RandomNumber(std::mt19937& random, bool sign) {
+// A decimal text of at most maxDigits digits (4 or more): zeros in their spellings, factors like
+// 0.001, signs.
+std::string RandomNumber(std::mt19937& random, bool sign, int maxDigits) {
   // One round in ten picks a spelling of zero, one a small factor, and the rest build random
   // digits.
   const int kind = static_cast<int>(random() % 10);
@@ -280,34 +377,47 @@
     return small[random() % std::size(small)];
   }
   std::string text = sign && random() % 3 == 0 ? "-" : "";
-  // Builds 1 to 9 digits, of which 0 up to all are decimals; when every digit is a decimal, the
-  // text starts with the point, as in ".57".
-  const int digits = 1 + static_cast<int>(random() % 9);
+  // Builds 1 to maxDigits digits, of which 0 up to all are decimals; when every digit is a
+  // decimal, the point comes before them all, as in ".57".
+  const int digits = 1 + static_cast<int>(random() % static_cast<unsigned>(maxDigits));
   const int decimals = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+  // One long number in four has only nines and a few zeros, so that carries run far. Short numbers
+  // make no draw for this, which keeps their sequence for a given seed.
+  const bool nines = maxDigits > 9 && random() % 4 == 0;
   for (int i = 0; i < digits; ++i) {
     if (i == digits - decimals) text += '.';
-    text += static_cast<char>('0' + static_cast<int>(random() % 10));
+    const int digit = static_cast<int>(random() % 10);
+    text += static_cast<char>('0' + (nines && digit != 0 ? 9 : digit));
   }
   return text;
 }
 
-TEST(PriceRuleTest, AgreesWithExactIntegerArithmetic) {
+// Compares ApplyPriceRule with the reference for random rules and bases of at most maxDigits digits
+// a number, and stops at the first difference.
+void CompareRandomRules(unsigned seed, int rounds, int maxDigits) {
   // A fixed seed makes any failing round reproducible.
-  std::mt19937 random(20261217);
-  for (int round = 0; round < 40000; ++round) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     PriceRule rule;
-    rule.multiply = RandomNumber(random, true);
-    rule.add = RandomNumber(random, true);
+    rule.multiply = RandomNumber(random, true, maxDigits);
+    rule.add = RandomNumber(random, true, maxDigits);
     // Draws rounding values 0 to 4, one for each of the five roundings the earlier tables use.
     rule.rounding = static_cast<PriceRounding>(random() % 5);
     // The base may be negative only when the outer draw allows a sign and the inner one then picks
     // it, so negative bases are rarer than negative factors.
-    const std::string base = RandomNumber(random, random() % 4 == 0);
+    const std::string base = RandomNumber(random, random() % 4 == 0, maxDigits);
     ASSERT_EQ(ApplyPriceRule(rule, base), Expected(base, rule.multiply, rule.add, rule.rounding))
         << base << " x " << rule.multiply << " + " << rule.add << " rounding "
         << PriceRoundingText(rule.rounding);
   }
 }
 
+TEST(PriceRuleTest, AgreesWithExactIntegerArithmetic) { CompareRandomRules(20261217, 40000, 9); }
+
+// 40 digits are the most a decimal number may have; the products here reach 80.
+TEST(PriceRuleTest, AgreesWithExactIntegerArithmeticOnLongNumbers) {
+  CompareRandomRules(20261218, 10000, 40);
+}
+
 }  // namespace
 }  // namespace marrowfin::rules
